The feedback form's field checks treat whitespace as real text. A description made only of spaces can reach the minimum length, a required recovery field can hold a single space, and the signed-in player's own name passes as another account once a space follows it. Spaces, tabs and line breaks used as padding should not satisfy these checks, so that support receives usable reports. Normally typed text must be judged as before.

The checks read each field through `TextOf`, which returns the field's text exactly as it was typed. Whatever is then measured or tested for emptiness includes every space. A field holding one space is not empty, and ten spaces are ten code points, which equals the default `MinimumDetailLength` of 10. The own-name check in recovery has the same weakness: it compares `TextOf(Name)` with `PlayFabOperation::UserName()` byte for byte, so "Ali " does not equal "Ali" and the refusal is skipped.

I want to solve this in `TextOf` rather than in each check, because the length and emptiness tests then share one idea of what was written. `PanelSupport::Clean` already trims the ends, but trimming alone lets "a", eight spaces and "b" count as ten characters. So I use a small helper that drops blanks at both ends and turns each inner run into one space. With it, that text becomes "a b" and counts as 3, ten spaces become an empty string, and "please help" with a single space keeps its 11 characters. Ordinary sentences therefore get the same verdict as today. Counting no spaces at all would be simpler, but it would shorten normal descriptions and refuse some that pass now.

The name comparison needs different treatment. If it used the squeezed text, a signed-in player whose name contains two consecutive spaces would no longer match their own name. Squeezing both sides would fix that, but it would also refuse a recovery for an account whose name differs from the current one only in the width of a gap. Trimming only the ends, on both sides, avoids both problems, and `PanelSupport::Clean` with `dropBreaks` false does that. Any pair that is equal today stays equal, and "Ali " now matches "Ali". Reading `Name->text()` directly is safe at that point as long as a missing field has already been refused as empty, which `TextOf` makes possible by returning an empty string for a null reference.

The blank test compares byte values: the space, and the range from tab to carriage return. Every byte of a multi-byte UTF-8 character lies outside those values whether `char` is signed or not, so Persian text passes through intact. `std::isspace` would depend on the locale and needs a cast for such bytes. I leave the zero-width non-joiner alone, since it is a legitimate part of Persian spelling. The helper works on a copy, so the input field keeps what the player typed, and the error phrases do not change.

Tests should pin down a description of ten spaces being refused, one with a wide inner gap being counted as if the gap were one space, and a normal sentence of exactly the minimum length still passing. For recovery, a field with a single space should be refused as missing, and the signed-in name with a trailing space should be refused as incorrect. A name that differs from it only by a doubled inner space should still pass.

@@ -17,7 +17,31 @@
 
 namespace {
 
-std::string TextOf(const engine::Ref<ui::InputField>& f) { return f ? f->text() : std::string(); }
+// A space, tab or line break. Compared by value: std::isspace depends on the locale, and no byte of
+// a multi-byte UTF-8 character has one of these values.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without blanks at its ends and with every inner run of them as one space, so padding
+// does not count as something written. "  a   b " gives "a b".
+std::string Squeezed(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    bool gap = false;
+    for (char c : s) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // Written only once a character follows, and never before the first one.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// What the checks go by; the field itself keeps the text as it was typed.
+std::string TextOf(const engine::Ref<ui::InputField>& f) { return f ? Squeezed(f->text()) : std::string(); }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so length limits go by
 // characters and not bytes. A two-byte "é" (C3 A9) counts as 1.
@@ -68,7 +92,10 @@
             }
         }
         // Recovery is for another account, so the name of the one now signed in cannot be right.
-        if (TextOf(Name) == PlayFabOperation::UserName()) {
+        // Only the ends are trimmed here: names with a different inner run of spaces are different
+        // names. Name is set, as a missing field was refused as empty above.
+        const std::string typed = PanelSupport::Clean(Name->text(), false);
+        if (typed == PanelSupport::Clean(PlayFabOperation::UserName(), false)) {
             ShowIn("ErrorDialog", words.Translate("RecoveryIncorrectName"));
             return false;
         }
